The flag in a print item line can only be given as a number today. Someone who edits the list by hand and writes "price",on gets the column switched off, because any flag that does not start with a number becomes 0. Please accept on, yes and true as ticked and off, no and false as not ticked, in any letter case. Numbers, a missing flag and any other text must keep the meaning they have now. Saving must still put out the flag as a number, so the stored format does not change.

The flag of a print item is decided at the end of ReadLine. The second call of split_field gives the flag's text. If that text is empty, item.flag becomes 1, and otherwise it becomes whatever std::atoi makes of the text. The comment there states the consequence openly: a flag that does not start with a number becomes 0.

That rule is harmless for garbage, but it is a trap for a person who edits the file by hand. The words that most clearly ask for a column are on, yes and true, and std::atoi returns 0 for each of them. The column is therefore switched off by the very word that should switch it on, and nothing tells the user. The opposite words off, no and false come out right, but only because they are not numbers either.

Take the line "price",on as the file holds it. Under the present code the key is price, the flag text starts with on, std::atoi returns 0 and the item is not printed. With the new code the same text matches a known word and item.flag is 1. For "price",OFF the flag is 0 both before and after, but afterwards it is 0 because the word is recognised. For "price",1 no word matches, the number is parsed as today and the flag stays 1.

I put the words in a small table in the anonymous namespace, each with the flag it stands for. I list off, no and false as well, although the std::atoi fallback would give 0 for them anyway. The pairs then stand together, and the meaning of off no longer depends on how unknown text happens to be treated. I leave out looser marks such as a single x, because the request names only these six words and anything else has to keep its present value.

The decision moves out of ReadLine into a helper, parse_flag, which takes the field and returns the flag. For the flag, ReadLine then only cuts the field and stores the result. The order of the checks matters. The empty field comes first and still gives 1, then the words are tried, and std::atoi comes last on the untouched field. Since none of the six words starts with a digit or a sign, trying them before the number cannot take a value away from a numeric flag such as 2 or -1.

The end of the line needs care. ReadText looks for LF only, so with CR LF line ends the CR is still part of the line that ReadLine gets. The tokenizer header describes the field from tok_split_first as trimmed, yet the existing comment expects that std::atoi may meet a CR, and I do not want the match to depend on which of the two holds. I therefore narrow the field with tok_trim_blanks before comparing. It is declared in the tokenizer header, which is already included, and it drops blanks, tabs and double quotes at both ends as well as a CR at the back. A flag written as "yes" in quotes is thus recognised too.

A field made only of blanks could leave nothing between start and end after the trimming. I check start < end before I build the string_view, so that a negative length never becomes a huge unsigned one. Such a field then goes to std::atoi and gives 0, exactly as that call does today.

The comparison ignores letter case, since On and TRUE are just as likely from a person typing. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale while the tokenizer treats this text as Shift-JIS. Both lengths have to match as well, which the four-iterator form of std::equal checks. Hence on2 or only is not taken for on, and both still become 0. A double-byte character cannot match by accident either, because its lead byte is not an ASCII letter.

I also considered letting ReadLine treat every non-numeric flag as ticked. That would be shorter, but it would turn off and no into ticked columns and change the result for arbitrary text. Keeping the original word so that Write could put it back is another possibility, but PrintItem holds only an int for the flag, and the documented format of the file is a number after the comma. So Write keeps its output statement, and I only add a comment saying that a flag read as a word is saved as its number.

For the user this has one visible effect beyond reading. The tree window reads the list and can later write it to the settings folder. A file that said on is then rewritten with 1, provided the user leaves the item ticked, where today the same round trip would store 0. The new reading therefore also stops the save from making the misread flag permanent.

The tests should pin ReadLine with each of the six words, with at least one of them in mixed case, one followed by a CR and one in quotes. They should also hold the old results: 1 for a missing flag, 0 for an unknown word such as maybe, and the plain value for a number. A round trip from on through Write should give a line ending in ,1. It still has to be checked that no existing ReadLine case uses on, yes or true as its example of a flag that is not a number.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the list of chart columns as short text lines. Read passes the file's text to
  * ReadText, which resets the items and hands each line to ReadLine; split_field cuts the key and
- * then the flag off its front. Write puts out only the form's rows, and Take screens a key for
- * line breaks before it can get there.
+ * then the flag off its front, and parse_flag reads the flag as a number or as a word such as
+ * "on". Write puts out only the form's rows, with the flag always as a number, and Take screens a
+ * key for line breaks before it can get there.
  */
 #include "panels/tree/print_items.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,21 @@
 constexpr int kLinesMax = 9;
 constexpr std::uint64_t kFileMax = 64 * 1024;
 
+struct FlagWord {
+  std::string_view word;  // in lower case
+  int flag;
+};
+
+// The words a file edited by hand may hold in place of the flag's number.
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
 // The first field of text, cut at the first ";" outside quotes or else at
 // the first ","; the rest stays in text.
 std::string split_field(std::vector<char>& text) {
@@ -29,6 +47,36 @@
   std::vector<char> field(text.size() + 1, '\0');
   tok_split_first(text.data(), field.data(), static_cast<int>(field.size()), {";", ","});
   return field.data();
+}
+
+// Folds A to Z only, whatever the locale: the file's text is Shift-JIS.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the lower-case word, written in any letter case.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The flag a line's second field stands for: one of kFlagWords or a number.
+int parse_flag(const std::string& field) {
+  // A line without a flag counts as ticked.
+  if (field.empty()) return 1;
+  int start = 0;
+  int end = static_cast<int>(field.size());
+  // A CR left at the line's end must not keep a word from being recognised.
+  tok_trim_blanks(field.c_str(), &start, &end);
+  if (start < end) {
+    const std::string_view word = std::string_view(field).substr(
+        static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    for (const FlagWord& known : kFlagWords) {
+      if (same_word(word, known.word)) return known.flag;
+    }
+  }
+  // Any other flag that does not start with a number becomes 0. atoi also stops at the CR.
+  return std::atoi(field.c_str());
 }
 
 }  // namespace
@@ -41,10 +89,7 @@
   PrintItem& item = items[static_cast<std::size_t>(index)];
   item.key = split_field(text);
   if (item.key.size() > kPrintKeyMax) item.key.resize(kPrintKeyMax);
-  const std::string flag = split_field(text);
-  // A line without a flag counts as ticked, while a flag that does not start with a number becomes
-  // 0. atoi also stops at the CR left at the line's end.
-  item.flag = flag.empty() ? 1 : std::atoi(flag.c_str());
+  item.flag = parse_flag(split_field(text));
 }
 
 bool PrintItems::Take(int index, const PrintItem& row) {
@@ -80,6 +125,7 @@
   if (!out) return false;
   for (int i = 0; i < kFormRows; ++i) {
     const PrintItem& item = items[static_cast<std::size_t>(i)];
+    // A flag that was read as a word goes out as its number, so the written format stays the same.
     out << '"' << item.key << "\"," << item.flag << "\r\n";
   }
   // Flushing before the test lets a failed write of buffered bytes show in the result.
